The receiving client in the external MIDI tests always asks JACK for the name "receiver", so a test cannot run two receiving programs at once and tell their ports apart. Two situations users meet with several MIDI programs running therefore need coverage. With two JACK ports open at the same time, each program should get its own messages and not the other's. When a program other than the chosen one leaves, the chosen device should stay open, keep its name, have the right number in the new list and still sound. Tests that use one receiver should stay as they are.

Receiver opens its JACK client under the literal "receiver" and registers one input port called "in". That suits a test with a single receiving program. The name is also repeated in connectFrom, which passes the literal "receiver:in" to jack_connect as the destination. So the class has one identity, written in two places, and a test has no way to ask for another.

A second Receiver alive at the same time goes wrong quietly. The client is opened with JackNoStartServer and without JackUseExactName, so JACK is free to give the second client a modified unique name instead of refusing it. ready() then returns true, but the port is no longer "receiver:in", and a test would have to guess its name in the device list. connectFrom is worse: called on the second object, it still names "receiver:in" as the destination, which is the first object's port, so the wrong client would be connected.

I want the name to be an option of the constructor, defaulting to "receiver". A declaration such as Receiver receiver, or a make_unique call without arguments, then still gives a client that asks for the same name as today. The constructor becomes explicit, because a string should not turn into a JACK client by accident. The comment above the class has to change too, since it promises "receiver:in" for every instance; it should also say that receivers alive together need different names.

For connectFrom I could keep the name in a member and append ":in", but the port already knows its full name. jack_port_name(m_port) returns it in the form jack_connect expects, and it stays correct even if JACK had to alter the client name. The existing check of m_client still comes first, so after leave() the port pointer is not used. For a default receiver that got the name it asked for, the destination is "receiver:in" both before and after; for Receiver other("other") it becomes "other:in", where the present literal would still say "receiver:in".

With two names available, the first case is routing. SystemMidiService hands out a handle for each opened device, and I open one for "receiver:in (JACK)" and one for "other:in (JACK)". I send note 60 on to the first, note 72 on to the second, then note 60 off to the first. The first must hold exactly 0x90 60 100 and 0x90 60 0, and the second exactly 0x91 72 80. The interleaving is deliberate: if the second port's message also reached the first program, it would normally show up between the two expected ones, and the comparison of the whole list would fail. Using another channel and another note makes such a failure easy to read.

The second case is a device list that shrinks around the chosen device. TMidiPort documents that followChosenDevice moves deviceId along with its device when the number changes. I choose "receiver:in (JACK)", open it, let the other client leave, and follow the new list. If the leaving port was listed first, the chosen number drops by one; if it was listed after, the number stays. I should not rely on the order in which JACK lists ports, so the test compares deviceId with the index found by name in the fresh list, which is right either way.

That test also has to show that nothing was handed over to device 0. takeLostDevice() must give std::nullopt, deviceName must still be the chosen port, and the port must be open. A note sent afterwards has to reach the receiver, because a correct number beside a dead connection would be of no use. This complements the handover that happens when the chosen port itself goes away.

Waiting goes through eventually, since messages arrive in a later JACK cycle and a fixed sleep would be either slow or fragile. In the routing test I wait for two messages at the first receiver and one at the second before comparing. Both cases rest on behaviour the service and the port already promise, so I expect them to hold with the program as it is.

@@ -132,8 +132,8 @@
     bool m_up = false;
 };
 
-// A client with one MIDI input port, "receiver:in", that keeps every message
-// with the frame it arrived at.
+// A client with one MIDI input port, "<name>:in", that keeps every message
+// with the frame it arrived at. Two alive at once need different names.
 class Receiver {
 public:
     struct Message {
@@ -141,10 +141,10 @@
         std::vector<int> bytes;
     };
 
-    Receiver() {
+    explicit Receiver(const std::string& name = "receiver") {
         m_queue = jack_ringbuffer_create(1 << 16);
         jack_status_t status{};
-        m_client = jack_client_open("receiver", JackNoStartServer, &status);
+        m_client = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (!m_client) return;
         m_port = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(m_client, &Receiver::process, this);
@@ -164,7 +164,7 @@
         m_client = nullptr;
     }
     bool connectFrom(const std::string& source) {
-        return m_client && jack_connect(m_client, source.c_str(), "receiver:in") == 0;
+        return m_client && jack_connect(m_client, source.c_str(), jack_port_name(m_port)) == 0;
     }
     // Everything received so far, in order.
     const std::vector<Message>& messages() {
@@ -341,6 +341,50 @@
     EXPECT_EQ(port.NoteOn(0, 64, 90), 0);
     EXPECT_TRUE(eventually([&] {
         const auto got = receiver->bytes();
+        return !got.empty() && got.back() == bytesOf(0x90, 64, 90);
+    }));
+}
+
+TEST_F(ExternalMidiTest, TwoOpenPortsEachGetTheirOwnMessages) {
+    Receiver receiver;
+    Receiver other("other");
+    ASSERT_TRUE(receiver.ready() && other.ready());
+    SystemMidiService service(noSoundFont());
+    const auto first =
+        service.open(unsigned(indexOf(service, QStringLiteral("receiver:in (JACK)"))));
+    const auto second = service.open(unsigned(indexOf(service, QStringLiteral("other:in (JACK)"))));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(service.send(*first, 0x90 | 60 << 8 | 100 << 16, MidiClock::now()), 0);
+    EXPECT_EQ(service.send(*second, 0x91 | 72 << 8 | 80 << 16, MidiClock::now()), 0);
+    EXPECT_EQ(service.send(*first, 0x90 | 60 << 8, MidiClock::now()), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return receiver.messages().size() >= 2 && !other.messages().empty(); }));
+    EXPECT_EQ(receiver.bytes(),
+              (std::vector<std::vector<int>>{bytesOf(0x90, 60, 100), bytesOf(0x90, 60, 0)}));
+    EXPECT_EQ(other.bytes(), (std::vector<std::vector<int>>{bytesOf(0x91, 72, 80)}));
+}
+
+// The chosen port's number may move when another leaves; it plays on.
+TEST_F(ExternalMidiTest, AnotherPortThatGoesAwayLeavesTheChosenOnePlaying) {
+    const QString chosen = QStringLiteral("receiver:in (JACK)");
+    Receiver other("other");
+    Receiver receiver;
+    ASSERT_TRUE(other.ready() && receiver.ready());
+    SystemMidiService service(noSoundFont());
+    TMidiPort port(service);
+    port.chooseDevice(unsigned(indexOf(service, chosen)));
+    port.Open();
+    ASSERT_TRUE(port.isOpen());
+
+    other.leave();
+    port.followChosenDevice(port.GetNumDevs());
+    EXPECT_EQ(int(port.deviceId), indexOf(service, chosen));
+    EXPECT_EQ(port.deviceName, chosen);
+    EXPECT_EQ(port.takeLostDevice(), std::nullopt);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.NoteOn(0, 64, 90), 0);
+    EXPECT_TRUE(eventually([&] {
+        const auto got = receiver.bytes();
         return !got.empty() && got.back() == bytesOf(0x90, 64, 90);
     }));
 }
